Number patterns have 0, which prints a zero where the value has no digit, and #, which prints nothing. Neither lets numbers of different lengths line up in a column without zeros. Please let ? hold a digit's place and print a blank where no digit falls, in the integer part, including its group separators, and in the decimals. Blanks must not open a gap inside a number. It should apply only in sections that also contain 0 or #, and before any exponent; there, a question mark meant as text must now be quoted or escaped. Date patterns containing ? must stay dates.

The parser knows two digit placeholders, because isDigitPlaceholder accepts 0 and # and nothing else. When rendering reaches an integer place that the value does not fill, a 0 placeholder calls emitDigit and prints a padding zero, while # prints nothing. Decimals work alike: a place at or beyond needed is simply skipped. So a pattern can pad with zeros or not pad at all.

That is a gap for anyone who sets numbers under each other in a fixed-width column. With "##0.0##", 5 comes out as "5.0" and 123.456 as "123.456", so the decimal points do not meet. Using zeros instead gives "005.000", which aligns but is harder to read and suggests a precision that the value does not have. A blank of the same width as the missing digit is what is wanted, and ? is the usual character for it.

Today ? is not taken by the digit branch of parseNumberSection, so it probably ends up in the literal text and is printed as it stands. On that reading, "??0" with 5 gives "??5" now. With the new placeholder, intPlaces is 3 and intLen is 1, so the first two places are blank and the result is "  5". With 123 the same pattern gives "123", which has the same width.

The first design question is where ? should count. The simplest step would be to add it to isDigitPlaceholder, but hasDigitPlaceholder tests with that function, and Format.cpp uses the answer to choose between number and date patterns. FormatText.cpp asks it as well when it recognises text patterns. A pattern such as "yyyy?" would then stop being a date. I therefore leave isDigitPlaceholder alone and give ? its own test, isBlankPlaceholder.

The parser then reads ? as a placeholder only when hasDigitPlaceholder(s) is true for the section, that is, when there is a 0 or # outside quotes and escapes. Asking once before the loop matters, because in "??0" the question marks come before the character that makes them placeholders. A section that holds only "?" keeps it as text, and so does one whose only 0 is quoted.

There is a compatibility cost, and I accept it knowingly. A bare ? next to a 0 or # in the same section stops being printed, so someone who writes "0?" to get "5?" now gets "05". Such a question mark has to be written in quotes or after a backslash. The literal check runs before the placeholder check, so both forms keep their meaning. I cannot tell the two intentions apart from the pattern alone, so I state the rule in the comment at the top.

The exponent is a boundary as well. Once seenExp is set, the new condition no longer accepts ?, so it does not enter the digit branch there. It also still ends the exponent's digits, since the check at the head of the loop body uses isDigitPlaceholder. Blank padding inside an exponent would give texts like "E+ 5", which I do not find useful enough to justify another count in the section.

Next come the mixed patterns. If a 0 stands to the left of a ?, as in "0??", then 5 would print a zero, a blank and a five, which reads as two numbers. I settle this while parsing: once a 0 has been seen among the integer placeholders, a later ? there is stored as '0'. So "0??" gives "005", exactly like "000", and rendering needs no extra state. The alternative is a flag in the renderer that records whether a digit has been written, but that would work out again for every value something that depends only on the pattern.

On the decimal side no such rewrite is needed. The value needed is at least forcedFrac, which covers the decimals up to the last 0 placeholder, so a ? before that 0 already prints a digit through the existing test. Only a ? at or beyond needed gets a blank. With "0.0??", 1.5 becomes "1.5  " and 1.256 becomes "1.256", so the ends line up. The point itself is still printed when no decimals follow, so 5 with "0.??" gives "5." and two blanks.

Group separators need care, because a blank digit without a blank separator shifts the column. With "?,??0", 1234 prints as "1,234" where the separator is a comma, which is five characters. For 5, the place at q = 3 has no digit, and it ends a group, so it must leave room for the separator too. The result is four blanks and then the 5, again five characters. I move the test for the separator into a small lambda, endsGroup, so that emitDigit and the new emitBlank cannot disagree about where separators fall.

loc.group is a QString and not a single character, so the blank is as long as that string and not assumed to be one. The comma logic in the parser needs no change: a ? that enters the integer branch counts in intPlaces and turns pending commas into grouping, as 0 and # do. That also keeps the counts in step with the tokens, which the position arithmetic in the renderer depends on.

The sign stays where it is. autoMinus writes the minus before the tokens are walked, so -5 with "??0" gives "-  5". Moving it next to the first digit would put it behind any literal text that precedes the number, and it would then stand on a different side of a currency sign than with other placeholders. I keep one rule for the sign and say so in its comment.

NumToken already keeps the placeholder as a plain char, so '?' fits without any change to the declarations, although the comment on that field mentions only 0 and #. Zero follows from the existing rule that it has no integer digits: a ? in the units place prints a blank for it, just as # prints nothing, so 0.5 with "?.0" gives " .5".

Tests should pin down "??0.0??" with 5 and 123.456, which give "  5.0  " and "123.456", both seven characters long. They should also cover "?,??0" with 5 and 1234, "0??" with 5, and a ? before the last 0 in the decimals. Beyond those, I want cases for a quoted and an escaped ? beside a 0, for a ? after an exponent, and for a date pattern with a ? that must still produce a date.

@@ -16,6 +16,14 @@
 
 // Number patterns: digit placeholders, point, grouping and scaling commas, percent,
 // exponents (Format.h).
+//
+// The digit placeholders differ where the value has no digit for them: 0 prints a zero, # prints
+// nothing and ? prints a blank, so that numbers of different lengths line up in a column. With
+// "??0.0??", 5 gives "  5.0  " and 123.456 gives "123.456".
+//
+// A ? is a placeholder only in a section that also has a 0 or #, and only before the exponent.
+// There, a question mark meant as text is quoted or escaped; anywhere else it is text as it
+// stands.
 
 namespace platform {
 namespace formatting {
@@ -24,6 +32,18 @@
 bool isDigitPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Kept apart from isDigitPlaceholder, because a ? alone does not make a pattern a number pattern.
+bool isBlankPlaceholder(QChar c)
+{
+    return c == QLatin1Char('?');
+}
+
+void addBlanks(TextOut& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.add(' ');
 }
 
 } // namespace
@@ -40,6 +60,10 @@
     auto flush = [&] { flushLiteral(lit, sec.tokens); };
     int commasPending = 0; // commas after the last integer placeholder so far
     bool seenPoint = false, seenExp = false, inExpDigits = false;
+    // Asked for the whole section up front: in "??0" each ? comes before the 0 that makes it a
+    // placeholder.
+    const bool blanksCount = hasDigitPlaceholder(s);
+    bool seenIntZero = false; // a 0 among the integer placeholders so far
     const int n = s.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = s[i];
@@ -50,7 +74,7 @@
         if (const PatternLiteral literal = literalAt(s, i); literal.length > 0) {
             lit += literal.text;
             i += literal.length - 1;
-        } else if (isDigitPlaceholder(c)) {
+        } else if (isDigitPlaceholder(c) || (blanksCount && !seenExp && isBlankPlaceholder(c))) {
             if (inExpDigits) {
                 // Only 0 adds to the minimum width; # is consumed without effect, since the
                 // exponent is printed in full anyway.
@@ -70,6 +94,12 @@
                     sec.grouping = true;
                 commasPending = 0;
                 t.kind = NumToken::IntDigit;
+                // A 0 always prints, so a ? to its right must not open a gap inside the number:
+                // "0??" prints 5 as "005", like "000".
+                if (c == QLatin1Char('0'))
+                    seenIntZero = true;
+                else if (seenIntZero && isBlankPlaceholder(c))
+                    t.placeholder = '0';
                 ++sec.intPlaces;
             } else {
                 t.kind = NumToken::FracDigit;
@@ -162,18 +192,26 @@
     } else {
         detail::roundToDecimals(d, sec.fracPlaces);
     }
-    // A negative value keeps its sign even when it rounds to zero ("-0.0").
+    // A negative value keeps its sign even when it rounds to zero ("-0.0"). The sign comes before
+    // everything else, blanks included: -5 with "??0" gives "-  5".
     if (autoMinus)
         out.add('-');
 
-    // Zero counts as having no integer digits, so # prints nothing for it.
+    // Zero counts as having no integer digits, so # prints nothing for it and ? a blank.
     const int intLen = d.isZero() ? 0 : std::max(d.point, 0);
     const int needed = std::max(sec.forcedFrac, d.decimalsUsed());
-    auto emitDigit = [&](int q) { // q: position left of the point, 0 = units
+    // q: position left of the point, 0 = units
+    auto endsGroup = [&](int q) { return sec.grouping && q > 0 && q % 3 == 0; };
+    auto emitDigit = [&](int q) {
         out.add(d.at(-q - 1));
         // Padding zeros are grouped too: 5 with "0,000" has a separator after its first zero.
-        if (sec.grouping && q > 0 && q % 3 == 0)
+        if (endsGroup(q))
             out.add(loc.group);
+    };
+    // The separator after a missing digit is blanked at its full length as well, so 5 with
+    // "?,??0" takes as many characters as 1234.
+    auto emitBlank = [&](int q) {
+        addBlanks(out, endsGroup(q) ? 1 + int(loc.group.size()) : 1);
     };
     int intIdx = 0, fracIdx = 0;
     for (const NumToken& t : sec.tokens) {
@@ -190,6 +228,8 @@
             }
             if (p < intLen || t.placeholder == '0')
                 emitDigit(p);
+            else if (t.placeholder == '?')
+                emitBlank(p);
             ++intIdx;
             break;
         }
@@ -200,6 +240,8 @@
         case NumToken::FracDigit:
             if (fracIdx < needed)
                 out.add(d.at(fracIdx));
+            else if (t.placeholder == '?')
+                addBlanks(out, 1); // after the last 0 placeholder and the value's last decimal
             ++fracIdx;
             break;
         case NumToken::Exponent: {
@@ -221,7 +263,8 @@
     }
 }
 
-// A 0 or # inside quoted or escaped text does not count.
+// A 0 or # inside quoted or escaped text does not count. Neither does a ?, wherever it stands: it
+// is a placeholder only beside a 0 or #, and a date pattern such as "yyyy?" has to stay one.
 bool hasDigitPlaceholder(const QString& s)
 {
     return anyOutsideLiterals(s, [&](int i) { return isDigitPlaceholder(s[i]); });
